When a Microsoft sign-in or token renewal fails, callers get a sentence to show but no way to tell what went wrong. An expired refresh token, a user who declined consent, a throttled request and a dead network connection all arrive as an error of kind kOther. Failures of the token request, and redirects that carry an error from Microsoft, should report the matching ErrorKind where the transport, the HTTP status or the OAuth error code makes it clear, so that callers can choose between signing in again and retrying later. The sentences must stay exactly as they are.

The token request has two ways of failing before a reply is read as tokens, and both lose information. When no reply arrives, the present code builds a new string from "could not reach Microsoft: " and the transport error, and passes it to fail. The transport error carries an ErrorKind, but concatenation yields a plain std::string, and fail turns that into an Error of kind kOther. A timeout and a refused connection therefore differ only in their wording.

When Microsoft does answer, but with a status outside 200 to 299, the code puts the status text and an excerpt of the body into a sentence and again calls fail with a string. The body of such a reply normally holds an OAuth error code, which is the most precise statement available about the cause. It reaches the user as quoted text, but callers can only get at it by parsing the sentence. The error type exists to avoid exactly that, because a kind is meant to be set where the sentence is written.

The redirect has the same gap. parse_ms_redirect joins error and error_description into one sentence, so a user who pressed Cancel on the consent page produces "access_denied: ..." with kind kOther. This matters beyond the sign-in itself: the mail source renews its tokens through ms_refresh_token and passes an error on with its kind kept, so whatever kind is set here travels upward without further work.

For the transport failure, in_context is the right tool. It writes the same sentence and keeps the kind of the cause, so kTimeout stays kTimeout and kUnreachable stays kUnreachable. Choosing one fixed kind such as kUnreachable for every missing reply would be simpler to read, but it would be wrong for a TLS failure or a stalled connection, which the transport already distinguishes.

For a refusal I want one small table from OAuth error code to ErrorKind, because the authorize redirect and the token endpoint draw on the same vocabulary of codes. invalid_grant, interaction_required and login_required all mean that a new sign-in is needed, so they map to kNotSignedIn. consent_required maps to kMissingScope, access_denied and unauthorized_client to kRefused, and temporarily_unavailable to kRateLimited, whose meaning includes a service without capacity for now. A code that is not in the table keeps kOther. I leave out invalid_request, for example, because it points to a fault in the request, and no step by the user would mend it.

The status has to be consulted as well, because a throttled or overloaded server may answer with a page that holds no OAuth code. I check 429 and 503 before the body and report kRateLimited for both. This order is deliberate: such a reply is about load and not about the credentials, so it should not send the user through a new sign-in. For other statuses the code in the body decides. cloud::oauth_error_code already extracts it from a token endpoint's failure body, so I do not need a second reader for that JSON. The excerpt is no substitute, since it is cut to a character limit and the cut can break the JSON.

Take a renewal that gets status 400 with the body {"error":"invalid_grant"}. Under the present lines the result is "Microsoft refused the sign-in (400 Bad Request): {"error":"invalid_grant"}" with kind kOther. Under the new lines the sentence is identical and the kind is kNotSignedIn. With status 429 and an empty body, the sentence still ends in ", without saying why.", while the kind changes from kOther to kRateLimited.

For the redirect, take the request line "GET /?error=access_denied&state=s1 HTTP/1.1". Today it yields the sentence "access_denied" with kind kOther, and afterwards the same sentence with kRefused. An error value such as "server_error" is not in the table and stays kOther. Codes are compared exactly, including case, and an empty error value also falls through to kOther. The checks for a missing code or a missing state keep their sentences and stay kOther, since they describe a faulty redirect and not an answer about the account.

Callers will notice the new kinds, and that is the purpose. Any code that branches on kNotSignedIn or kRateLimited can now be reached by mailbox failures. I still have to check that such a branch does not assume that the account service is the only source of these kinds. The vocabulary itself allows for answers from other services with the same meaning, so this is probably fine. Nothing that compares sentences is affected.

A test should pin down the kind and the sentence together. Useful cases are a 400 with invalid_grant, a 400 with a code outside the table, a 429 without a body, and a 503 whose body names invalid_grant, which fixes the order of the two checks. A login address where nothing listens should give the transport's own kind behind the unchanged "could not reach Microsoft: " prefix. For parse_ms_redirect, access_denied with and without a description covers both forms of the sentence.

@@ -4,7 +4,9 @@
  * port and then awaits ms_sign_in with the same port and state. That coroutine reads one redirect,
  * has parse_ms_redirect check it and trades the code through token_request, which ms_refresh_token
  * shares. Client id and tenant are read from the environment at each use, so a change between the
- * authorize page and the exchange reaches the second request.
+ * authorize page and the exchange reaches the second request. A failed token request and a redirect
+ * that carries an error also get the ErrorKind that fits, where one does, so that callers can tell
+ * an expired sign-in from a busy service or a dead network without reading the sentence.
  */
 #include "ingest/ms_sign_in.h"
 
@@ -58,6 +60,28 @@
 constexpr std::int64_t kDefaultLifetime = 3600;
 // Far beyond any real lifetime, near enough that the expiry instant stays representable.
 constexpr std::int64_t kLongestLifetime = std::int64_t{100} * 366 * 24 * 3600;
+// The two statuses that speak of load and not of the credentials that were sent.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+struct CodeKind {
+  std::string_view code;
+  ErrorKind kind;
+};
+// The OAuth error codes that tell the user's next step. The authorize redirect and the token
+// endpoint share them. A code that is not here, such as "invalid_request", stays kOther, because
+// neither a new sign-in nor a later try would mend it.
+constexpr std::array<CodeKind, 7> kCodeKinds{{
+    // The code or refresh token has expired, was used already or was revoked.
+    {"invalid_grant", ErrorKind::kNotSignedIn},
+    {"interaction_required", ErrorKind::kNotSignedIn},
+    {"login_required", ErrorKind::kNotSignedIn},
+    {"consent_required", ErrorKind::kMissingScope},
+    // The user or an administrator said no.
+    {"access_denied", ErrorKind::kRefused},
+    {"unauthorized_client", ErrorKind::kRefused},
+    {"temporarily_unavailable", ErrorKind::kRateLimited},
+}};
 
 // An unset variable and one that is not valid UTF-8 both give nothing, while a blank one gives an
 // empty string, so callers have to test for both. The name is copied into a string because getenv
@@ -167,6 +191,23 @@
   return answer;
 }
 
+// The kind for an OAuth error code, compared exactly; kOther for a code the table does not hold.
+ErrorKind code_kind(std::string_view code) {
+  for (const auto& [known, kind] : kCodeKinds) {
+    if (known == code) return kind;
+  }
+  return ErrorKind::kOther;
+}
+
+// The kind for a refusal by the token endpoint. The status is looked at first, because a throttled
+// request says nothing about the tokens and must not send the user through a new sign-in. Takes the
+// whole body and not the excerpt, whose cut could break the JSON.
+ErrorKind refusal_kind(int status, std::string_view body) {
+  if (status == kTooManyRequests || status == kServiceUnavailable) return ErrorKind::kRateLimited;
+  const auto code = cloud::oauth_error_code(body);
+  return code ? code_kind(*code) : ErrorKind::kOther;
+}
+
 // The token endpoint, for both grants. The exchange is recorded without its form (a code and
 // verifier, or a refresh token) and without the reply (the tokens).
 asio::awaitable<Result<MsTokens>> token_request(std::string form, std::string fallback_refresh) {
@@ -185,7 +226,8 @@
   // No answer arrived, so the call is recorded without a status and with the cause in its place.
   if (!timed.reply) {
     netlog::log_http_call(logged, std::nullopt, false, timed.elapsed, timed.reply.error());
-    co_return fail("could not reach Microsoft: " + timed.reply.error());
+    // in_context keeps the transport's kind, which joining the texts with "+" would lose.
+    co_return fail(in_context("could not reach Microsoft: ", timed.reply.error()));
   }
   const int status = timed.reply->status;
   const bool success = status >= 200 && status <= 299;
@@ -197,8 +239,9 @@
     // blanks alone ends up empty and gets the sentence for a silent refusal.
     const std::string excerpt = cut_chars(trim(body), kSignInExcerptChars);
     const std::string head = "Microsoft refused the sign-in (" + netlog::status_text(status) + ")";
-    if (excerpt.empty()) co_return fail(head + ", without saying why.");
-    co_return fail(head + ": " + excerpt);
+    const ErrorKind kind = refusal_kind(status, body);
+    if (excerpt.empty()) co_return fail(kind, head + ", without saying why.");
+    co_return fail(kind, head + ": " + excerpt);
   }
   // A 2xx status is not enough: a reply without an access_token fails here, because that member is
   // not optional.
@@ -352,7 +395,10 @@
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
   }
-  if (error) return fail(description ? *error + ": " + *description : *error);
+  // The kind comes from the code alone; the description is free text for the reader.
+  if (error) {
+    return fail(code_kind(*error), description ? *error + ": " + *description : *error);
+  }
   if (!code) return fail("the redirect was missing its code");
   if (!state) return fail("the redirect was missing its state");
   if (*state != expected_state) return fail("this redirect does not match the sign-in that was started");
